When peel_check's same or compare mode rejects a frame of the right size, it reports how many pixels differ and where, but not what went wrong. Someone debugging a front end must work out by hand whether the picture is upside down or has red and blue exchanged. For compare, the clips may also be exchanged, the peel may run in the other direction, or the pictures may have reached the renderer top-down. A failing check should name each of these mistakes that accounts for the frame within the tolerance in force. Exit statuses and existing messages must stay the same.

Both checking modes end in a verdict with a short measurement. The `same` function prints the number of differing pixels and the position of the first one, then returns 1 if anything differs. The `compare` function prints its summary and returns 1 when `worst` exceeds `tolerance`. Neither says anything about the nature of the difference, so a wrong row order and a wrong pixel formula produce the same kind of output.

That matters because of what a front end has to do. The renderer's public header says that pictures are handed over bottom-up and blue-green-red, with a direction bit in `flags` and separate pointers for the first and second clip. Each of those is a convention that a front end can get wrong while still producing a complete, plausible-looking frame. These mistakes are few and known, so the tool can test for them itself.

The method I prefer is to build the frame that each mistake would give and compare it with the frame at hand. The alternative is to guess from statistics, such as the number of differing pixels or the position of the worst one, but those numbers cannot separate one mistake from another. Writing a difference picture is another possibility, but it still leaves the interpretation to a person and needs a further output path on the command line.

Two of the mistakes are plain transformations of the expected picture: reversing its rows, and exchanging bytes 0 and 2 of every pixel. They need nothing but the expected picture, so they apply to `same` as well as `compare`. The two can also occur together, for example when a front end skips the whole conversion of the renderer's output, so I test the combination too.

The other three need the renderer. With the clips exchanged, or with the opposite direction, the peel shows different content in different places, and no rearrangement of the expected frame is sure to reproduce that. Today the rendering is written inline in `compare`: it works out the stride, converts both pictures, fills `PictureHeader` and `EffFrame`, and calls `kuDLLApplyEffect`. I move that sequence into `renderFrame`, which takes the two pictures, the progress and the direction, so the same request can be made with other arguments. The fields are filled exactly as before, so the expected frame does not change.

The top-down case deserves its own candidate. If a front end skips the row reversal on both the way in and the way out, its pictures look upright again, but the peel was drawn on an upside-down picture. I reproduce this by reversing the rows of both clips, rendering, and reversing the result. Reversing the rows of the expected frame alone would not describe that mistake.

A candidate fits when no colour byte differs from the frame by more than the tolerance. In `compare` that is the caller's `tolerance`, and in `same` it is 0, because there the present verdict already depends on exact equality. Using the same limit as the verdict has a useful consequence: if a candidate happens to equal the expected frame, it cannot be named, since the expected frame itself has just failed that limit. A peel that is symmetric from top to bottom therefore does not produce a misleading hint about top-down input.

As an example for `same`, take a picture one pixel wide and two high, with (10, 20, 30) expected above (40, 50, 60), and a frame with those two rows the other way round. Today the output is that 2 of 2 pixels differ, the first at column 0, row 0, and the status is 1. Afterwards that line is followed by a possible cause of rows upside down, and the status is still 1. The red and blue candidate has (30, 20, 10) in its top row, which is not the frame's (40, 50, 60), so it stays silent.

For `compare`, suppose the expected frame has those same two pixels, the tolerance is 2, and the frame contains (31, 20, 9) above (60, 50, 40). The largest difference is 21, so the check fails today with only the measurement. The expected frame with red and blue exchanged is (30, 20, 10) above (60, 50, 40), which is at most 1 away from the frame in any channel. That mistake is now named even though the bytes are not identical, which is right for a caller who has allowed for rounding.

More than one mistake can fit. In a picture with a single row, reversing the rows does nothing, so a red and blue exchange also fits the combined candidate. Depending on how the renderer treats the reverse direction, exchanged clips and the opposite direction may coincide at some progress values; that still has to be checked. I print every candidate that fits rather than the first, because choosing one would hide a real ambiguity. If nothing fits, no extra line appears, and the measurement remains the whole answer.

The extra work happens only after a failure. `compare` returns 0 as soon as `worst` is within the tolerance, so a passing check still renders once. A failing one renders three more times, which is acceptable for a diagnostic. The size mismatch branch in `compare` returns before any rendering, so the candidates always have the frame's dimensions there and `explain` can walk both pixel arrays with one index.

The hints go to standard output with `printf`, where the measurement already goes, and start with the frame path like the existing messages. They come as separate lines after the summary, so the summary text itself is untouched. A script that depends on the exit status is unaffected. One that compares the complete output of a failing run would notice the new lines, but such a script is probably unlikely.

Little else has to move. The comment at the top of the file describes the modes, so it should also state what a failing run now tells the reader. Exchanging two bytes in place uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. No new argument is needed, and the usage text stays accurate.

A test should pin down that a correct frame still gives status 0 with no cause named. It should then feed in a frame with its rows reversed, one with red and blue exchanged, and one with both, and expect status 1 with the matching cause each time. For `compare`, a frame rendered with the clips exchanged and one rendered in the other direction deserve the same treatment, at a progress well inside the transition. A frame with one altered pixel should fail without any cause, which guards against hints that fit too easily.

@@ -10,6 +10,11 @@
 //       Exit status 0 when every channel of every pixel is within TOLERANCE
 //       (default 0, i.e. identical).
 //
+// When same or compare finds the pictures too different, it also names each
+// common front-end mistake that accounts for FRAME: rows upside down, red and
+// blue exchanged, and for compare also the clips exchanged, the other
+// direction, or pictures that reach the renderer top-down.
+//
 // The expected frame is rendered with the renderer itself, laid out as every
 // front end lays pictures out for it: bottom-up rows of blue-green-red
 // pixels, fourpeelStride(width) bytes apart.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fourpeel.h"
@@ -122,18 +128,9 @@
     return pic;
 }
 
-int compare(const char *firstPath, const char *secondPath, const char *framePath, double progress,
-            bool reverse, int tolerance)
-{
-    Rgb first, second, frame;
-    if (!readPng(firstPath, first) || !readPng(secondPath, second) || !readPng(framePath, frame))
-        return 2;
-    if (first.width != second.width || first.height != second.height || first.width != frame.width ||
-        first.height != frame.height) {
-        std::fprintf(stderr, "peel_check: %s is %dx%d, the clips %dx%d and %dx%d\n", framePath, frame.width,
-                     frame.height, first.width, first.height, second.width, second.height);
-        return 1;
-    }
+// The frame the renderer makes of two top-down pictures of the same size.
+Rgb renderFrame(const Rgb &first, const Rgb &second, double progress, bool reverse)
+{
     const int32_t stride = fourpeelStride(first.width);
     std::vector<unsigned char> a = toRenderer(first, stride), b = toRenderer(second, stride);
     std::vector<unsigned char> dest(a.size(), 0);
@@ -149,7 +146,59 @@
     req.regionWidth = first.width;
     req.regionHeight = first.height;
     kuDLLApplyEffect(1, &req);
-    const Rgb expected = fromRenderer(dest, first.width, first.height, stride);
+    return fromRenderer(dest, first.width, first.height, stride);
+}
+
+Rgb flippedRows(const Rgb &pic)
+{
+    Rgb out = pic;
+    const size_t row = static_cast<size_t>(pic.width) * 3;
+    for (int y = 0; y < pic.height; ++y) {
+        const unsigned char *s = &pic.px[static_cast<size_t>(y) * row];
+        std::copy(s, s + row, &out.px[static_cast<size_t>(pic.height - 1 - y) * row]);
+    }
+    return out;
+}
+
+Rgb swappedRedBlue(const Rgb &pic)
+{
+    Rgb out = pic;
+    for (size_t i = 0; i < out.px.size(); i += 3)
+        std::swap(out.px[i], out.px[i + 2]);
+    return out;
+}
+
+// Names a mistake when the picture it would give is the frame, within tolerance.
+void explain(const char *framePath, const Rgb &frame, const Rgb &mistaken, int tolerance, const char *cause)
+{
+    for (size_t i = 0; i < frame.px.size(); ++i)
+        if (std::abs(frame.px[i] - mistaken.px[i]) > tolerance)
+            return;
+    std::printf("%s: possible cause: %s\n", framePath, cause);
+}
+
+// The mistakes that only rearrange the bytes of the expected picture.
+void explainLayout(const char *framePath, const Rgb &frame, const Rgb &expected, int tolerance)
+{
+    const Rgb flipped = flippedRows(expected);
+    explain(framePath, frame, flipped, tolerance, "rows upside down");
+    explain(framePath, frame, swappedRedBlue(expected), tolerance, "red and blue exchanged");
+    explain(framePath, frame, swappedRedBlue(flipped), tolerance, "rows upside down, red and blue exchanged");
+}
+
+int compare(const char *firstPath, const char *secondPath, const char *framePath, double progress,
+            bool reverse, int tolerance)
+{
+    Rgb first, second, frame;
+    if (!readPng(firstPath, first) || !readPng(secondPath, second) || !readPng(framePath, frame))
+        return 2;
+    if (first.width != second.width || first.height != second.height || first.width != frame.width ||
+        first.height != frame.height) {
+        std::fprintf(stderr, "peel_check: %s is %dx%d, the clips %dx%d and %dx%d\n", framePath, frame.width,
+                     frame.height, first.width, first.height, second.width, second.height);
+        return 1;
+    }
+    const Rgb expected = renderFrame(first, second, progress, reverse);
 
     long differing = 0;
     int worst = 0, worstX = -1, worstY = -1;
@@ -182,7 +231,16 @@
     if (worst > 0)
         std::printf(" at column %d, row %d", worstX, worstY);
     std::printf(" (expected frame: %ld pixels of the first clip, %ld of the second)\n", fromFirst, fromSecond);
-    return worst <= tolerance ? 0 : 1;
+    if (worst <= tolerance)
+        return 0;
+    explainLayout(framePath, frame, expected, tolerance);
+    explain(framePath, frame, renderFrame(second, first, progress, reverse), tolerance, "the two clips exchanged");
+    explain(framePath, frame, renderFrame(first, second, progress, !reverse), tolerance,
+            "the peel runs in the other direction");
+    // Rows left top-down on the way in and out: upright clips, upside-down peel.
+    explain(framePath, frame, flippedRows(renderFrame(flippedRows(first), flippedRows(second), progress, reverse)),
+            tolerance, "the pictures reach the renderer top-down");
+    return 1;
 }
 
 // Two pictures, colour bytes alike (alpha is left out: a 4-byte frame is
@@ -207,7 +265,10 @@
     if (differing)
         std::printf("%s: %ld of %d pixels differ from %s, the first at column %ld, row %ld\n", framePath, differing,
                     frame.width * frame.height, expectedPath, firstAt % frame.width, firstAt / frame.width);
-    return differing ? 1 : 0;
+    if (!differing)
+        return 0;
+    explainLayout(framePath, frame, expected, 0);
+    return 1;
 }
 
 int usage()
